Table captions followed by a grid in Markdown or console style are read badly. A grid framed by outer bars yields no table, a rule such as "-----+-----" ends the grid, a Markdown rule under the header is stored as a row of dashes, and an escaped bar (\|) splits its cell.

Such grids should give the table their author wrote: framing bars make no cells, "+" rules are passed over wherever they stand, the dash rule under the header is not data, and \| is a bar within a cell. A header with only a rule below it counts as unread.

Today gridTable accepts one dialect: bare cells with a bar between them. It takes every line from `first` on until it meets an empty line, a line without "|" or another caption, and splits each one with cells, which cuts at every bar and keeps empty cells. Page texts written as Markdown, or pasted from a database console, also use bars, but with a frame and rules that this reading does not understand.

The framed form is lost completely. The line "| Arm | N |" splits into four cells, and the first and last are empty. The first row becomes the column names, so the first column has an empty name. TabularDataset requires non-blank column names and throws TabularDatasetError, and gridTable turns that into an absent table. The caption then ends up among the unread tables although its grid is perfectly regular.

Rules fail in two different ways. A console rule such as "-----+---" holds no bar, so the loop stops there, the grid has only its header, and the `grid.size() < 2` check refuses it. A Markdown rule such as "--- | ---" does hold a bar and has the right width, so it passes every check and becomes the first data row. The second failure is the worse one, because the table looks read while it contains a row nobody measured.

A concrete case is the caption "Table 2: Baseline" with "| Arm | N |", "|-----|---|" and "| Drug | 40 |" below it. The present lines build three rows of four cells, the header starts with an empty cell, and the result is no table. With the new lines the frame is taken off first, the rows are two cells wide, the second row is recognised as the header's rule, and the table has the columns Arm and N and one row, Drug and 40.

The unframed variant "Arm | N", "--- | ---", "Drug | 40" gives two data rows today, the first of them "---" and "---". Afterwards it gives only Drug and 40. This is the one ordinary shape where a table that is already read changes its content, and that is the point of the work.

I take the frame off only when every line of the grid starts and ends with a separating bar. A single row that begins with a bar may simply have an empty first cell, and the existing code deliberately keeps empty cells. Requiring the frame on every line, the header included, means the stripping reaches only grids whose header begins with an empty name today, and those yield nothing. So it cannot disturb a table that is currently read. Dropping empty outer cells row by row would be shorter, but it would shift values in unframed grids with missing entries.

The two kinds of rule deserve different treatment. A rule joined by "+" cannot reasonably be a row of data, so isDrawnRule lets the line collection skip it anywhere: above the header, below it, between rows and at the end. Skipping it only around the header would be a trap, because a grid with a rule after each row would then be cut to its first row and still look complete.

A rule written with bars is ambiguous, because a row of "---" cells further down may be how an author marks missing values. I therefore treat it as a rule only directly below the header, and only when every cell is three or more dashes with an optional colon at either end. A row of single dashes stays data. The check runs after the width comparison, so a rule with the wrong number of cells still makes the grid irregular and refused, as it is now.

Removing that row can leave nothing but the header, so the size has to be checked again afterwards. A header followed only by "--- | ---" is a candidate with one row of dashes today. It becomes an unread table, which matches the existing demand for at least one data row.

The escaped bar belongs to the same dialect, since "\|" is the usual way to write a bar inside a Markdown cell. Today "P(A\|B) | N" splits into "P(A\", "B)" and "N", so it does not fit under rows of two cells. I put the decision in one helper, separatorIn, and use it for splitting, for recognising the frame and for deciding whether a line belongs to the grid at all. If these three disagreed, a line whose only bar is escaped would enter the grid as a single cell and spoil its width. With one helper it ends the grid, like any line without a separator.

Passing over drawn rules has a consequence I accept. Bar-separated lines that follow a "+" rule now belong to the same grid, where the grid used to end at the rule. If they are as wide as the header they are added as rows, which is right for ruled tables. If they are not, the width check refuses the whole grid and the caption is reported as unread, which is more honest than a table silently cut short. An empty line still ends the grid, so separate tables normally stay apart.

The public interface needs no change. discover and unreadTables both rest on visitCaptions, so a caption that now gains a table leaves the unread list and appears among the candidates in the same step. The review service calls discover with the document's text and gets the improved tables without doing anything. A candidate's identity is derived without its table, so a grid that is already read keeps its identity when its row of dashes goes away.

The rule patterns run only on lines below a table caption, not on every line of a page, so the extra matching is small. Each repetition in the "+" pattern must consume a plus sign, so hostile input does not give it overlapping ways to match. The comment in visitCaptions about grid lines being visited again should mention the rules too: a rule begins with a dash, an equals sign, a colon, a plus or a bar, so it can never be taken for a caption.

Tests should pin down the framed Markdown grid with its exact columns and rows, the same grid without a frame, a console table with "+" rules above, below and between its rows, and a header cell holding an escaped bar. On the refusing side they should cover a header with only a rule, a rule of the wrong width and a framed grid with an empty header cell, all through unreadTables as well. A row of "---" cells lower in the grid and an unframed row with an empty first cell should be shown to survive as data.

@@ -32,6 +32,23 @@
     static const TextPattern romanNumeral{"^M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"};
     return matchesWhole(numbered, token) || matchesWhole(supplementary, token)
         || (matchesWhole(romanLetters, token) && matchesWhole(romanNumeral, token));
+}
+
+// A rule drawn between the rows of a grid: stretches of dashes or equals signs joined by "+", as in
+// "+-----+-----+", "-----+-----" or "|-----+-----|". Such a line is never a row of data.
+bool isDrawnRule(std::string_view line)
+{
+    static const TextPattern pattern{R"(^[|+]?(:?[-=]{3,}:?\+)+:?[-=]{3,}:?[|+]?$)"};
+    return matchesWhole(pattern, line);
+}
+
+// The row that Markdown puts below a header: every cell is three or more dashes, with a colon at
+// either end for the alignment. Only its place tells it from a row of missing values, so callers
+// ask this of the row right below the header alone.
+bool isHeaderRule(const std::vector<std::string>& row)
+{
+    static const TextPattern pattern{"^:?-{3,}:?$"};
+    return std::ranges::all_of(row, [](const std::string& cell) { return matchesWhole(pattern, cell); });
 }
 
 // The caption that a line trimmed of white space holds, if any.
@@ -80,37 +97,85 @@
     return lines;
 }
 
-// Splits a trimmed grid line at every "|", keeping empty cells.
+// The position of the first "|" at or after `start` that separates cells, or npos. A bar right
+// after a backslash is text of its cell.
+std::size_t separatorIn(std::string_view line, std::size_t start)
+{
+    std::size_t bar = line.find('|', start);
+    while (bar != std::string_view::npos && bar > 0 && line[bar - 1] == '\\')
+        bar = line.find('|', bar + 1);
+    return bar;
+}
+
+// Whether a trimmed grid line starts and ends with a separator of its own.
+bool isFramed(std::string_view line)
+{
+    return line.size() > 1 && line.front() == '|' && separatorIn(line, line.size() - 1) == line.size() - 1;
+}
+
+// The text of a cell without the white space around it, its escaped bars written as plain ones.
+std::string cellText(std::string_view text)
+{
+    std::string cell = trimmedWhitespace(text);
+    for (std::size_t escape = cell.find("\\|"); escape != std::string::npos; escape = cell.find("\\|", escape + 1))
+        cell.erase(escape, 1);
+    return cell;
+}
+
+// Splits a trimmed grid line at every separating "|", keeping empty cells.
 std::vector<std::string> cells(std::string_view line)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
-    for (std::size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', start)) {
-        cells.push_back(trimmedWhitespace(line.substr(start, bar - start)));
+    for (std::size_t bar = separatorIn(line, 0); bar != std::string_view::npos; bar = separatorIn(line, start)) {
+        cells.push_back(cellText(line.substr(start, bar - start)));
         start = bar + 1;
     }
-    cells.push_back(trimmedWhitespace(line.substr(start)));
+    cells.push_back(cellText(line.substr(start)));
     return cells;
 }
 
-// The table formed by the pipe-separated lines from `first` on, up to an empty line, a line
-// without "|" or another caption: a header row of at least two cells and at least one data row,
-// every row as wide as the header, all columns text. Absent when there is no such grid or the
-// header does not make a valid table.
+// The pipe-separated lines from `first` on, trimmed, up to an empty line, a line without a
+// separating "|" or another caption. Drawn rules are passed over wherever they stand, so a grid
+// with a rule after every row is not cut short at the first one.
+std::vector<std::string> gridLinesFrom(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    std::vector<std::string> gridLines;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        std::string line = trimmedWhitespace(lines[index]);
+        if (isDrawnRule(line))
+            continue;
+        if (line.empty() || separatorIn(line, 0) == std::string_view::npos || captionIn(line))
+            break;
+        gridLines.push_back(std::move(line));
+    }
+    return gridLines;
+}
+
+// The table formed by the grid lines from `first` on: a header row of at least two cells and at
+// least one data row, every row as wide as the header, all columns text. Bars that frame every
+// line make no cells, and a Markdown rule right below the header is no data row. Absent when there
+// is no such grid or the header does not make a valid table.
 std::optional<TabularDataset> gridTable(const std::vector<std::string_view>& lines, std::size_t first,
                                         const std::stop_token& stopToken)
 {
+    const std::vector<std::string> gridLines = gridLinesFrom(lines, first);
+    // One line with outer bars may just have empty outer cells; a frame runs along all of them.
+    const bool framed = std::ranges::all_of(gridLines, isFramed);
     std::vector<std::vector<std::string>> grid;
-    for (std::size_t index = first; index < lines.size(); ++index) {
-        const std::string line = trimmedWhitespace(lines[index]);
-        if (line.empty() || line.find('|') == std::string::npos || captionIn(line))
-            break;
-        grid.push_back(cells(line));
+    for (const std::string& gridLine : gridLines) {
+        const std::string_view line = gridLine;
+        grid.push_back(cells(framed ? line.substr(1, line.size() - 2) : line));
     }
     if (grid.size() < 2 || grid.front().size() < 2)
         return std::nullopt;
     const std::size_t width = grid.front().size();
     if (!std::ranges::all_of(grid, [width](const auto& row) { return row.size() == width; }))
+        return std::nullopt;
+    if (isHeaderRule(grid[1]))
+        grid.erase(grid.begin() + 1);
+    // A header with nothing but its rule below it has no data.
+    if (grid.size() < 2)
         return std::nullopt;
 
     std::vector<TabularColumn> columns;
@@ -140,7 +205,8 @@
         if (page.pageNumber < 1)
             continue;
         const std::vector<std::string_view> pageLines = splitIntoLines(page.text);
-        // Grid lines are visited again after their caption; they are never captions themselves.
+        // Grid lines and the rules between them are visited again after their caption; they are
+        // never captions themselves.
         for (std::size_t index = 0; index < pageLines.size(); ++index) {
             std::optional<Caption> caption = captionIn(trimmedWhitespace(pageLines[index]));
             if (!caption)
